Several small decisions in the Windows rename code are written out more than once. The replacing rename and the no-replace rename repeat the same MoveFileExW call and differ only in the flag, the look-up builds its own success-or-last-error result although result_of exists, the test for a taken destination sits behind a second function that merely forwards, and name_limit builds its answer in three separate returns. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results and error codes must stay exactly as they are for callers.

The two renames in system_rename_calls() are the clearest repetition. Both convert `from` and `to` with entry_path, both pass the results to MoveFileExW, and both wrap the BOOL in result_of. What separates them is the last argument: 0 for rename_no_replace and MOVEFILE_REPLACE_EXISTING for rename. That argument decides whether a user's file can be overwritten, yet it is the least conspicuous part of two nearly identical multi-line expressions. I want it to be the thing a reader sees first.

A small function, move_entry, taking the folder, the two names and the flags, does this. The entries in the table become one-line calls that end in 0 or in MOVEFILE_REPLACE_EXISTING. I keep the flags as a DWORD in MoveFileExW's own terms, because a bool parameter would hide the meaning at the call and would need translating back inside. The function can call entry_path wherever it stands in the file, since the entry_path header already declares it.

I considered going further and making one generic wrapper that converts any number of names and calls any Win32 function. That would also cover calls that take a single name, but it would need a template and a callable for very little gain, and argument order differs between Win32 functions that take two paths. A plain function for the one call that really occurs twice is easier to read. The table itself must keep its separate members, because tests copy system_rename_calls() and replace single calls in the copy.

The look_up entry spells out by hand what result_of does: no error on success, SystemError::last() otherwise. The only difference is that GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES instead of FALSE. Passing the comparison with that value to result_of is enough, as the bool converts to the BOOL parameter. For a name that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the last error is ERROR_FILE_NOT_FOUND. The present conditional returns that error, and result_of returns the same one, because the comparison is then false.

The timing of SystemError::last() deserves care, since another system call in between could overwrite the thread's last error. Today the wide path strings are temporaries that live until the end of the full expression, so last() runs before they are destroyed, both in the conditional and inside result_of. The new expressions keep that property: move_entry calls result_of with the MoveFileExW call as its argument, and look_up does the same with its comparison. I deliberately do not store the BOOL or the paths in locals first, although that would probably work too.

For the taken test, is_taken only forwards to taken, which compares against ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Two names for one question suggest a distinction that is not there. I move the comparison and its comment into is_taken, whose name has to stay because the change of spelling is built on it, and drop the other function. A rename of a.txt onto an existing b.txt that fails with ERROR_ALREADY_EXISTS is still recognised as taken, and ERROR_ACCESS_DENIED still is not.

name_limit returns from three places, each repeating NameUnit::Utf16Units, and two of those returns are identical. The structure is really one value with a fallback: ask by handle, ask by the volume's root if that fails or gives 0, and report NO_NAME_LIMIT if there is still no length. I turn the first condition around, put the path-based question inside it, and end with a single return that maps 0 to NO_NAME_LIMIT.

The trap there is a failed call that leaves something in `longest`. Suppose GetVolumeInformationByHandleW fails after writing 255, and GetVolumePathNameW then fails as well. The present code returns NO_NAME_LIMIT because it looks at the failure and not at the number. A single return that only tested `longest` would give 255, so the fallback sets `longest` to 0 when either of its calls fails. In the ordinary case, where the handle query succeeds with 255, both forms return 255 in UTF-16 units without asking by path. If the handle query fails and the root gives 255, both return 255 as well.

The final conditional mixes a DWORD with the std::size_t constant NO_NAME_LIMIT. The common type holds both values, and the result initialises NameLimit::length without losing anything, just as the plain DWORD does now. The third member of NameLimit keeps its default in both forms, because the braces still name only the length and the unit.

Since nothing observable should change, the tests that use these calls are the right guard. What matters most to pin down is that rename_no_replace onto an existing name fails with an error that is_taken accepts and leaves both files as they were, while rename onto the same name replaces it. Beside that, look_up should give no error for a present file and an error for which is_no_such_entry() holds for a missing one. The double failure in name_limit is hard to provoke on a real volume, so I rely on the explicit reset and its comment there.

@@ -19,10 +19,12 @@
 
 SystemError result_of(BOOL succeeded) { return succeeded ? SystemError() : SystemError::last(); }
 
-// The errors by which Windows says that the destination is taken.
-bool taken(SystemError error)
-{
-    return error == SystemError(ERROR_ALREADY_EXISTS) || error == SystemError(ERROR_FILE_EXISTS);
+// Renames the entry `from` of `folder` to `to` within it. `flags` are those
+// of MoveFileExW: with 0 an existing entry is never replaced.
+SystemError move_entry(const FolderHandle& folder, const char* from, const char* to, DWORD flags)
+{
+    return result_of(
+        MoveFileExW(entry_path(folder, from).c_str(), entry_path(folder, to).c_str(), flags));
 }
 
 // The path of the open folder `folder`, as the system names it now; empty
@@ -66,7 +68,11 @@
     return to_wide(name) == found.cFileName;
 }
 
-bool is_taken(SystemError error) { return taken(error); }
+// The errors by which Windows says that the destination is taken.
+bool is_taken(SystemError error)
+{
+    return error == SystemError(ERROR_ALREADY_EXISTS) || error == SystemError(ERROR_FILE_EXISTS);
+}
 
 // No rename here goes through a placeholder (MoveFileExW never replaces
 // without being asked to), so no file is one.
@@ -81,8 +87,7 @@
     static const RenameCalls calls{
         .rename_no_replace =
             [](const FolderHandle& folder, const char* from, const char* to) {
-                return result_of(MoveFileExW(entry_path(folder, from).c_str(),
-                                             entry_path(folder, to).c_str(), 0));
+                return move_entry(folder, from, to, 0);
             },
         .link =
             [](const FolderHandle& folder, const char* from, const char* to) {
@@ -95,16 +100,12 @@
             },
         .rename =
             [](const FolderHandle& folder, const char* from, const char* to) {
-                return result_of(MoveFileExW(entry_path(folder, from).c_str(),
-                                             entry_path(folder, to).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING));
+                return move_entry(folder, from, to, MOVEFILE_REPLACE_EXISTING);
             },
         .look_up =
             [](const FolderHandle& folder, const char* name) {
-                return GetFileAttributesW(entry_path(folder, name).c_str()) !=
-                               INVALID_FILE_ATTRIBUTES
-                           ? SystemError()
-                           : SystemError::last();
+                return result_of(GetFileAttributesW(entry_path(folder, name).c_str()) !=
+                                 INVALID_FILE_ATTRIBUTES);
             },
         // MoveFileExW never replaces, so no name is ever reserved first.
         .create_placeholder = {},
@@ -153,19 +154,18 @@
 NameLimit name_limit(const FolderHandle& folder)
 {
     DWORD longest = 0;
-    if (GetVolumeInformationByHandleW(folder.native(), nullptr, 0, nullptr, &longest, nullptr,
-                                      nullptr, 0) &&
-        longest != 0) {
-        return {longest, NameUnit::Utf16Units};
-    }
-    const std::wstring path = entry_path(folder, "");
-    std::wstring root(path.size() + 1, L'\0');
-    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
-        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) ||
+    if (!GetVolumeInformationByHandleW(folder.native(), nullptr, 0, nullptr, &longest, nullptr,
+                                       nullptr, 0) ||
         longest == 0) {
-        return {NO_NAME_LIMIT, NameUnit::Utf16Units};
-    }
-    return {longest, NameUnit::Utf16Units};
+        const std::wstring path = entry_path(folder, "");
+        std::wstring root(path.size() + 1, L'\0');
+        if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+            !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                                   0)) {
+            longest = 0;  // whatever a failed call left in it
+        }
+    }
+    return {longest != 0 ? longest : NO_NAME_LIMIT, NameUnit::Utf16Units};
 }
 
 void SystemHandle::close()
